The settings dialog tests look at one setting at a time. After a control is used, they check the value it should write but not whether it disturbed another setting, and cancelling the colour picker is judged by two colour channels. The zoom and fade switches are only clicked one way, and the restart test uses one set of values without the fade colour. Please make these tests catch a control or a picker cancel that changes settings it should not, click both switches back, and show that several full sets of values, fade colour included, reach a new dialog.

The table test in its present form gives each control a `stored` predicate, and each predicate reads a single getter. A click on quality segment 2 is judged by `getQualityValue() == 2` and by the number of `settingsChanged` signals. Nothing in that case looks at the curve, the factor, the switches or the fade values.

That matters because `SettingsDialog` wires seven settings to seven similar handlers and setters. The easy mistake in such code is a handler connected to two controls, or a slot that writes a neighbouring key as well as its own. A predicate that asks only about the intended key is blind to exactly that mistake.

Suppose the click on quality segment 2 also wrote 2 as the transition curve. Under the present check, `getQualityValue() == 2` is true and the announcement count is still 0, so the case passes. If the test compares all the settings instead, it expects curve 1 at that point, reads 2, and fails under the trace "quality 2".

So I want the unit of comparison to be the full set. I describe it as a small struct, `Values`, with one member per setting and a defaulted `operator==`, the same style that `Colour` and `Size` use. Its member initialisers are the fresh-install defaults: quality 1, curve 1, factor 0.2, zoom on, fade off, 0.5 seconds and opaque black. A default-constructed `Values` is therefore also the expected state of an untouched home.

I considered `SettingsStore::getSettings()` for the snapshot, since it already returns a dictionary. It has six entries and leaves out the quality, so I would have to add that one by hand. It also returns the colour as a list inside a `QVariant`, which makes a failure harder to read. Reading the typed getters is just as short and keeps the exact float comparisons that the present predicates make.

Two readers fill the struct. `storedValues` asks the store, and `shownValues` asks the controls. Both sliders count hundredths, so `shownValues` divides by `100.0f`. An integer divided by 100 in float rounds to the same value as the literal, so 45 gives exactly 0.45f and 70 gives exactly 0.7f, and no tolerance is needed.

In the table test, each case then carries a function that changes one member of a running `expected` value. After the action, the store and the dialog must both equal `expected`. This keeps everything the old predicates demanded, because the changed member has to match as well. I assert the starting state first, so a home that is not fresh stops the test before it produces misleading failures.

The switches need both directions. Today zoom is only clicked off and fade is only clicked on, so a handler that ignored its `bool` and always wrote the same value would pass. I add a click back for each. The fade goes off after the fade time has been set to 1.25, which also pins down that switching the fade off keeps its time. That places the colour case after the fade is off, and the colour button should not depend on the switch.

The restart test enters one set of values and leaves the fade colour out. I turn it into three rounds in the same home. The second round differs from the first in every setting, so a value that is written only once cannot hide. The third returns to the defaults, which shows that a default value really replaces a stored one. The three rounds also cover the three export sizes that `exportQuality` defines: 848 × 478, 1920 × 1080 and 1280 × 720.

To bring the colour into that test, the helper that enters the values opens the picker, sets the colour and accepts it. The dialog is shown and exposed first, because the picker is a child window and I do not want to open it over a hidden parent. The new dialog should then take its swatch from the store when it is built. That is probably how the constructor works, since the other controls behave that way, and this test would now prove it.

For the picker colours I use only channels of 0 and 1. `QColor` keeps integer channels, so a fraction such as 0.3 may come back slightly different, and exact equality would then fail for a reason unrelated to the dialog. Red, blue and black survive the conversion exactly.

The cancel test has the same blind spot in a smaller form. After `reject()` it checks only `c.r` and `c.b` in the store. If cancel also put the fade time back to 0.5, those checks would still see 0 and 1 and pass. I store a fade time of 1.25, zoom off and fade on before the dialog opens, so the new comparison expects 1.25, reads 0.5 and fails. Comparing the full `Colour` also covers green and alpha in the store.

I keep the existing checks on the button's "colour" property as a `QColor`. An invalid `QColor` reports zero for red, green and blue and full alpha, so after conversion to a `Colour` it looks like opaque black. For the fresh-install case in particular, the direct comparison with `QColor(Qt::black)` is stricter than `shownValues` alone. The segment texts and the "0.50s" label also stay, because `Values` holds no text.

A comparison of a whole struct is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `Values` a `PrintTo` that names each setting, and that needs `<ostream>`. Together with `SCOPED_TRACE`, a failure then tells which control was used and which setting is wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings dialog against SettingsStore in a temporary home. It checks the fade-time
- * label's text and its position over the slider's thumb, that each control writes its value to the
- * store at once, and which changes raise settingsChanged. It also checks that values carry over to
- * a new dialog, the defaults on a fresh install, and the fade-colour picker's live preview and
- * cancel. Dialogs read the store when they are built, so several tests build a new one after
- * writing values.
+ * label's text and its position over the slider's thumb, that each control writes its own value to
+ * the store at once and leaves the other settings alone, and which changes raise settingsChanged.
+ * It also checks that values carry over to a new dialog, the defaults on a fresh install, and the
+ * fade-colour picker's live preview and cancel. Dialogs read the store when they are built, so
+ * several tests build a new one after writing values.
  */
 #include "ui/screens/SettingsDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "export/ExportQuality.h"
 #include "persistence/SettingsStore.h"
@@ -50,6 +51,62 @@
   QTest::mouseClick(group->button(id), Qt::LeftButton);
 }
 
+// One value for each setting the dialog edits, starting at the defaults of a fresh install. Tests
+// compare the whole set, so a control that disturbs a setting other than its own fails too.
+struct Values {
+  int quality = 1;
+  int curve = 1;
+  float factor = 0.2f;
+  bool zoom = true;
+  bool fade = false;
+  float fadeSeconds = 0.5f;
+  Colour fadeColour;
+  bool operator==(const Values &) const = default;
+};
+
+// Makes a failed comparison name the settings instead of printing raw bytes.
+void PrintTo(const Values &v, std::ostream *out) {
+  const Colour &c = v.fadeColour;
+  *out << "quality " << v.quality << ", curve " << v.curve << ", factor " << v.factor << ", zoom "
+       << v.zoom << ", fade " << v.fade << ", fade time " << v.fadeSeconds << ", fade colour " << c.r
+       << " " << c.g << " " << c.b << " " << c.a;
+}
+
+Values storedValues() {
+  return {SettingsStore::getQualityValue(),            SettingsStore::getTransitionCurveType(),
+          SettingsStore::getDefaultTransitionFactor(), SettingsStore::getDefaultZoomFlag(),
+          SettingsStore::getFadeState(),               SettingsStore::getFadeTime(),
+          SettingsStore::getFadeColour()};
+}
+
+// What the dialog's controls show; both sliders count hundredths.
+Values shownValues(const SettingsDialog &dialog) {
+  const QColor c = dialog.fadeColourChooser()->property("colour").value<QColor>();
+  return {dialog.qualityChooser()->checkedId(),
+          dialog.transCurveChooser()->checkedId(),
+          dialog.transitionFactor()->value() / 100.0f,
+          dialog.zoomSwitch()->isChecked(),
+          dialog.fadeSwitch()->isChecked(),
+          dialog.fadeTime()->value() / 100.0f,
+          Colour{static_cast<float>(c.redF()), static_cast<float>(c.greenF()),
+                 static_cast<float>(c.blueF()), static_cast<float>(c.alphaF())}};
+}
+
+// Enters `values` through the controls of a shown dialog, the colour by accepting the picker.
+void enterValues(SettingsDialog &dialog, const Values &values) {
+  clickSegment(dialog.qualityChooser(), values.quality);
+  clickSegment(dialog.transCurveChooser(), values.curve);
+  dialog.transitionFactor()->setValue(qRound(values.factor * 100));
+  dialog.zoomSwitch()->setChecked(values.zoom);
+  dialog.fadeSwitch()->setChecked(values.fade);
+  dialog.fadeTime()->setValue(qRound(values.fadeSeconds * 100));
+  QTest::mouseClick(dialog.fadeColourChooser(), Qt::LeftButton);
+  ASSERT_NE(dialog.picker(), nullptr);
+  const Colour &c = values.fadeColour;
+  dialog.picker()->setCurrentColor(QColor::fromRgbF(c.r, c.g, c.b));
+  dialog.picker()->accept();
+}
+
 TEST(SettingsDialog, FadeTimeLabelShowsTwoDecimalsOverTheThumb) {
   qtest::TempHome home;
   struct Case {
@@ -94,32 +151,39 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QSignalSpy changed(&dialog, &SettingsDialog::settingsChanged);
+  // A fresh home holds the defaults; each case changes one member and leaves the rest.
+  Values expected;
+  ASSERT_EQ(storedValues(), expected);
   struct Case {
     const char *control;
     std::function<void()> act;
-    std::function<bool()> stored;
+    std::function<void(Values &)> change;
     int announced;
   };
   // Each control stores its value at once. Quality changes are stored without emitting
   // settingsChanged, while each other change emits it exactly once. The transition factor slider
-  // also counts hundredths, so 45 stores 0.45.
+  // also counts hundredths, so 45 stores 0.45. Switching the fade off keeps its time.
   const Case cases[] = {
       {"quality 0", [&] { clickSegment(dialog.qualityChooser(), 0); },
-       [] { return SettingsStore::getQualityValue() == 0; }, 0},
+       [](Values &v) { v.quality = 0; }, 0},
       {"quality 2", [&] { clickSegment(dialog.qualityChooser(), 2); },
-       [] { return SettingsStore::getQualityValue() == 2; }, 0},
+       [](Values &v) { v.quality = 2; }, 0},
       {"curve fast start", [&] { clickSegment(dialog.transCurveChooser(), 2); },
-       [] { return SettingsStore::getTransitionCurveType() == 2; }, 1},
+       [](Values &v) { v.curve = 2; }, 1},
       {"curve linear", [&] { clickSegment(dialog.transCurveChooser(), 0); },
-       [] { return SettingsStore::getTransitionCurveType() == 0; }, 1},
+       [](Values &v) { v.curve = 0; }, 1},
       {"transition factor", [&] { dialog.transitionFactor()->setValue(45); },
-       [] { return SettingsStore::getDefaultTransitionFactor() == 0.45f; }, 1},
+       [](Values &v) { v.factor = 0.45f; }, 1},
       {"zoom off", [&] { QTest::mouseClick(dialog.zoomSwitch(), Qt::LeftButton); },
-       [] { return !SettingsStore::getDefaultZoomFlag(); }, 1},
+       [](Values &v) { v.zoom = false; }, 1},
+      {"zoom back on", [&] { QTest::mouseClick(dialog.zoomSwitch(), Qt::LeftButton); },
+       [](Values &v) { v.zoom = true; }, 1},
       {"fade on", [&] { QTest::mouseClick(dialog.fadeSwitch(), Qt::LeftButton); },
-       [] { return SettingsStore::getFadeState(); }, 1},
+       [](Values &v) { v.fade = true; }, 1},
       {"fade time", [&] { dialog.fadeTime()->setValue(125); },
-       [] { return SettingsStore::getFadeTime() == 1.25f; }, 1},
+       [](Values &v) { v.fadeSeconds = 1.25f; }, 1},
+      {"fade back off", [&] { QTest::mouseClick(dialog.fadeSwitch(), Qt::LeftButton); },
+       [](Values &v) { v.fade = false; }, 1},
       {"fade colour",
        [&] {
          QTest::mouseClick(dialog.fadeColourChooser(), Qt::LeftButton);
@@ -129,18 +193,16 @@
          // becomes r = 1.0, with alpha 1.0.
          dialog.picker()->setCurrentColor(QColor(255, 0, 0));
        },
-       [] {
-         const Colour c = SettingsStore::getFadeColour();
-         return c.r == 1.0f && c.g == 0.0f && c.b == 0.0f && c.a == 1.0f;
-       },
-       1},
+       [](Values &v) { v.fadeColour = Colour{1, 0, 0, 1}; }, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.control);
     // The spy is cleared for each case so each count covers one action only.
     changed.clear();
     c.act();
-    EXPECT_TRUE(c.stored());
+    c.change(expected);
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(shownValues(dialog), expected);
     EXPECT_EQ(changed.count(), c.announced);
   }
   // The chooser button keeps the colour it shows in its "colour" property.
@@ -149,27 +211,33 @@
 
 TEST(SettingsDialog, ValuesSurviveARestart) {
   qtest::TempHome home;
-  {
-    // Scoped so the first dialog is destroyed before the second one reads the store.
+  struct Case {
+    const char *fadeTimeText;
+    Values values;
+    Size exported;
+  };
+  // All rounds share one home: the second changes every value the first one left, and the third
+  // goes back to the defaults.
+  const Case cases[] = {
+      {"2.75s", {0, 3, 0.7f, false, true, 2.75f, Colour{1, 0, 0, 1}}, {848, 478}},
+      {"5.00s", {2, 0, 0.45f, true, false, 5.0f, Colour{0, 0, 1, 1}}, {1920, 1080}},
+      {"0.50s", Values{}, {1280, 720}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fadeTimeText);
+    {
+      // Scoped so the first dialog is destroyed before the second one reads the store.
+      SettingsDialog dialog;
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      enterValues(dialog, c.values);
+    }
+    // A new dialog (as after a restart: everything comes from the file).
     SettingsDialog dialog;
-    clickSegment(dialog.qualityChooser(), 0);
-    clickSegment(dialog.transCurveChooser(), 3);
-    dialog.transitionFactor()->setValue(70);
-    dialog.zoomSwitch()->setChecked(false);
-    dialog.fadeSwitch()->setChecked(true);
-    dialog.fadeTime()->setValue(275);
-  }
-  // A new dialog (as after a restart: everything comes from the file).
-  SettingsDialog dialog;
-  EXPECT_EQ(dialog.qualityChooser()->checkedId(), 0);
-  EXPECT_EQ(dialog.transCurveChooser()->checkedId(), 3);
-  EXPECT_EQ(dialog.transitionFactor()->value(), 70);
-  EXPECT_FALSE(dialog.zoomSwitch()->isChecked());
-  EXPECT_TRUE(dialog.fadeSwitch()->isChecked());
-  EXPECT_EQ(dialog.fadeTime()->value(), 275);
-  EXPECT_EQ(dialog.fadeTimeLabel()->text(), "2.75s");
-  // Quality 0 maps to an export size of 848 × 478.
-  EXPECT_EQ(exportQuality(SettingsStore::getQualityValue()).size, (Size{848, 478}));
+    EXPECT_EQ(shownValues(dialog), c.values);
+    EXPECT_EQ(dialog.fadeTimeLabel()->text(), c.fadeTimeText);
+    EXPECT_EQ(exportQuality(SettingsStore::getQualityValue()).size, c.exported);
+  }
 }
 
 TEST(SettingsDialog, FreshInstallationShowsTheDefaults) {
@@ -177,13 +245,10 @@
   SettingsDialog dialog;
   // Defaults: quality 1 (1280 × 720), curve 1 "Smooth", factor 20 (0.20), zoom on, fade off, 0.50
   // s, black.
-  EXPECT_EQ(dialog.qualityChooser()->checkedId(), 1);
+  EXPECT_EQ(shownValues(dialog), Values{});
+  EXPECT_EQ(storedValues(), Values{});
   EXPECT_EQ(dialog.qualityChooser()->button(1)->text(), "1280 × 720");
-  EXPECT_EQ(dialog.transCurveChooser()->checkedId(), 1);
   EXPECT_EQ(dialog.transCurveChooser()->button(1)->text(), "Smooth");
-  EXPECT_EQ(dialog.transitionFactor()->value(), 20);
-  EXPECT_TRUE(dialog.zoomSwitch()->isChecked());
-  EXPECT_FALSE(dialog.fadeSwitch()->isChecked());
   EXPECT_EQ(dialog.fadeTimeLabel()->text(), "0.50s");
   EXPECT_EQ(dialog.fadeColourChooser()->property("colour").value<QColor>(), QColor(Qt::black));
 }
@@ -193,6 +258,13 @@
 TEST(SettingsDialog, FadeColourShowsAtOnceAndCancelPutsItBack) {
   qtest::TempHome home;
   SettingsStore::setFadeColour(Colour{0, 0, 1, 1});
+  // Some other settings are moved off their defaults, so a cancel that reset them would show.
+  SettingsStore::setFadeTime(1.25f);
+  SettingsStore::setFadeState(true);
+  SettingsStore::setDefaultZoomFlag(false);
+  const Values before = storedValues();
+  Values picked = before;
+  picked.fadeColour = Colour{1, 0, 0, 1};
   SettingsDialog dialog;
   dialog.show();
   QSignalSpy changed(&dialog, &SettingsDialog::settingsChanged);
@@ -203,14 +275,15 @@
     QTest::mouseClick(dialog.fadeColourChooser(), Qt::LeftButton);
     ASSERT_NE(dialog.picker(), nullptr);
     dialog.picker()->setCurrentColor(QColor(255, 0, 0));
-    EXPECT_EQ(SettingsStore::getFadeColour().r, 1.0f);  // live while open
+    EXPECT_EQ(storedValues(), picked);  // live while open
+    EXPECT_EQ(shownValues(dialog), picked);
     if (cancel)
       dialog.picker()->reject();
     else
       dialog.picker()->accept();
-    const Colour c = SettingsStore::getFadeColour();
-    EXPECT_EQ(c.r, cancel ? 0.0f : 1.0f);
-    EXPECT_EQ(c.b, cancel ? 1.0f : 0.0f);
+    const Values &expected = cancel ? before : picked;
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(shownValues(dialog), expected);
     EXPECT_EQ(dialog.fadeColourChooser()->property("colour").value<QColor>(),
               cancel ? QColor(0, 0, 255) : QColor(255, 0, 0));
     // Runs deferred deletions, so anything the dialog scheduled with deleteLater when the picker
